Reading a response body in the page download is harder to follow than it needs to be. Two separate loops read the body, and three branches each work out the content length, whether the download succeeded and why it failed, so the same rules are spelled out two or three times. A request that never opened and one without a usable status also get the same answer in two places. Please simplify this so that each rule is stated once. Content, type, status, length, failure reasons and the final result of a download must stay exactly as they are.

`DownloadContent` handles a response body in three ways. A body that is not HTML is either skipped, because its declared length is enough, or counted. An HTML body with a short declared length goes through `ReadShortBody`, and any other HTML body goes through `ReadWholeBody`. Each branch then sets `FContentLength`, `ok` and sometimes `FFailureReason` on its own. The results are right, but a reader has to compare three blocks to find out which differences are intended.

The duplication is concrete. The assignment of "page larger than 64 MiB" appears twice, and the assignment of `request->ErrorText()` appears three times. The length is clamped in three places and taken unclamped in a fourth. The only real differences are which header rule supplies the declared length, whether the bytes are kept, and whether a failed read matters for a body that is not a page.

The two loops are also nearly the same loop. Both call `Read`, return on failure, stop when `received` is 0, add to a total and append to `keep`. `ReadShortBody` asks for no byte beyond the declared count and then reports success. `ReadWholeBody` asks for `kChunkSize` bytes every time, trims the chunk that crosses the limit and reports `OverCap`. The distinction worth keeping is what reaching the limit means, not how the bytes are fetched.

I therefore want a single `ReadBody` that takes the optional declared length and the cap. Its limit is the declared length if there is one, and the cap otherwise. The loop requests the smaller of `kChunkSize` and what is left up to the limit, so it never receives bytes that it must throw away, and the `room` and `taken` arithmetic disappears.

The two meanings of the limit separate after the loop. With a declared length, having that many bytes is the end, and the function returns `End` without another `Read`, just as the short loop does today. Without one, exactly `cap` bytes may still be the whole body, so one more byte is requested. If none comes the result is `End`, if one comes it is `OverCap`, and a failure at that point is `Failed`.

That extra request is the one spot where the sequence of `Read` calls differs, so I checked it against the contract of `THttpRequest::Read`. It copies up to the given size and hands out bytes that arrived before a failure first. A chunk that crosses the cap today gives `OverCap` at once. In the new form the same surplus is still waiting in the request, so the one-byte read gets it and the answer is again `OverCap`.

I considered keeping `ReadShortBody` and merging only the tails of the branches. That would be a smaller change, but it would leave the HTML path split between a bool and a `TReadEnd`, and the bool would have to be translated before a common tail could use it. I also considered passing a plain limit and letting the caller test for further data. That would move the meaning of the cap back into `DownloadContent`, which is what I want to simplify.

In `DownloadContent`, the declared length is chosen once: `ShortDeclaredLength` for a page, `DeclaredLength` for anything else. The first returns an optional of `std::int32_t` and the second an optional of `std::int64_t`. Each of those converts to the other, so a bare conditional expression would be ambiguous. I convert the short one explicitly to the wider type. The body is read when the response is a page or when no length is declared, which is the same condition the three branches express together.

After that there is one tail. `FContentLength` is the declared length, or the count if none was declared, clamped to the largest `std::int32_t`. The clamp changes nothing for a short length or for a count limited by the cap, so applying it everywhere is harmless. `ok` is false only after a failed read of a page or of a decoded body. A plain body of another type whose transfer breaks off still counts as a success, as it does now.

Take an HTML response that declares 500 bytes but ends cleanly after 300. Today `ReadShortBody` gets 300 bytes, then a `received` of 0, and appends the 300. `FContentLength` becomes 500 and `ok` is true. With `ReadBody` the limit is 500, the first request asks for at most 500 bytes, and the end of the data gives `End` with 300 bytes kept. `declared.value_or(counted)` is 500, so the length and the result are identical.

Now take a plain `image/png` response with no declared length whose transfer fails after 2000 bytes. Today the counting loop returns `Failed`, the length is 2000, and `ok` is true because the body is not decoded, so `FFailureReason` is left alone. In the new tail `html` is false and `Decoded()` is false, which gives the same length, the same `ok` and the same untouched reason. If that body were decoded, both forms would fail with `ErrorText()`.

One internal detail does move. When a short page fails partway, `ReadShortBody` leaves `stream` empty, whereas `ReadBody` may already have appended some bytes. The longer HTML path already behaves that way, and `DownloadContent` returns false in both cases. A failed page is documented to have empty content, and `Execute` should be discarding the body then, so I do not expect anyone using the class to see the difference.

The opening checks can shrink too. `StatusCodeOf` is documented to return nothing when the request was not opened, and the branch for a missing status does exactly what the `Opened()` branch does: it stores `FailureReason(*request)` and returns false. One check covers both. I ask for the `Content-Type` only after it, so no header is requested from a response that does not exist. The final address is still recorded before either failure.

Tests should pin the boundaries, since the two loops merge there. Useful cases are an HTML body of exactly 67108864 bytes without a declared length, which must have no size reason, and one a single byte longer, which must keep the first 67108864 bytes and report the size. A page declaring 0 bytes should succeed with empty content. I would add a short page that fails midway, a broken body of another type both plain and decoded, and a refused connection, which must still give the HTTP layer's reason.

@@ -15,48 +15,34 @@
 
 constexpr std::size_t kChunkSize = 16384;
 
-// Reads the body of a response whose length is declared (at most 999 bytes):
-// until that many bytes have come or the data ends. Only the bytes received
-// are kept.
-bool ReadShortBody(THttpRequest& request, std::int32_t declared, std::string* keep) {
-    char block[999];
-    std::size_t total = 0;
-    const auto wanted = static_cast<std::size_t>(declared);
-    while (total < wanted) {
-        std::size_t received = 0;
-        if (!request.Read(block + total, wanted - total, received))
-            return false;
-        if (received == 0)
-            break;
-        total += received;
-    }
-    if (keep != nullptr)
-        keep->append(block, total);
-    return true;
-}
-
 // How reading a body ended.
 enum class TReadEnd { End, Failed, OverCap };
 
-// Reads the body up to its end or to limit bytes with more to come, counting
-// the bytes and keeping them when keep is given.
-TReadEnd ReadWholeBody(THttpRequest& request, std::string* keep, std::int64_t limit,
-                       std::int64_t& counted) {
+// Reads the body until the declared bytes have come or the data ends. Without
+// a declared length it reads up to cap bytes; OverCap tells that more were to
+// come. Counts the bytes received and keeps them when keep is given.
+TReadEnd ReadBody(THttpRequest& request, std::optional<std::int64_t> declared, std::int64_t cap,
+                  std::string* keep, std::int64_t& counted) {
     auto buffer = std::make_unique<char[]>(kChunkSize);
-    for (;;) {
+    const std::int64_t limit = declared.value_or(cap);
+    while (counted < limit) {
+        const std::size_t wanted = std::min(kChunkSize, static_cast<std::size_t>(limit - counted));
         std::size_t received = 0;
-        if (!request.Read(buffer.get(), kChunkSize, received))
+        if (!request.Read(buffer.get(), wanted, received))
             return TReadEnd::Failed;
         if (received == 0)
             return TReadEnd::End;
-        const auto room = static_cast<std::size_t>(limit - counted);
-        const std::size_t taken = std::min(received, room);
-        counted += static_cast<std::int64_t>(taken);
+        counted += static_cast<std::int64_t>(received);
         if (keep != nullptr)
-            keep->append(buffer.get(), taken);
-        if (received > room)
-            return TReadEnd::OverCap;
+            keep->append(buffer.get(), received);
     }
+    if (declared)
+        return TReadEnd::End;
+    // Exactly cap bytes can be the whole body: one more byte tells.
+    std::size_t more = 0;
+    if (!request.Read(buffer.get(), 1, more))
+        return TReadEnd::Failed;
+    return more == 0 ? TReadEnd::End : TReadEnd::OverCap;
 }
 
 } // namespace
@@ -119,59 +105,39 @@
     PostMessage(FWindow, WM_DOWNLOAD_OPENED, 0, 0);
     if (request->FinalUrl() != url)
         FFinalUrl = request->FinalUrl();
-    if (!request->Opened()) {
-        FFailureReason = FailureReason(*request);
-        return false;
-    }
 
-    std::string type; // stays empty when the header is missing
-    request->QueryHeader("Content-Type", type);
+    // There is no status either when the request was not opened.
     const std::optional<std::int32_t> status = StatusCodeOf(*request);
     if (!status) {
         FFailureReason = FailureReason(*request);
         return false;
     }
+    std::string type; // stays empty when the header is missing
+    request->QueryHeader("Content-Type", type);
     FContentType = type;
     FStatusCode = *status;
     if (*status >= 400)
         FFailureReason = StatusReason(*status);
     constexpr auto cap = static_cast<std::int64_t>(MaxHtmlBody);
-    const auto clamp = [](std::int64_t size) {
-        return static_cast<std::int32_t>(
-            std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
-    };
-    bool ok = true;
-    if (!IsHtmlContentType(type)) {
-        // Checked like an object: a declared length is its size and the body
-        // is not read; one without is counted, up to the cap.
-        if (const std::optional<std::int64_t> declared = DeclaredLength(*request)) {
-            FContentLength = clamp(*declared);
-        } else {
-            std::int64_t counted = 0;
-            const TReadEnd end = ReadWholeBody(*request, nullptr, cap, counted);
-            FContentLength = clamp(counted);
-            ok = end != TReadEnd::Failed || !request->Decoded();
-            if (end == TReadEnd::OverCap)
-                FFailureReason = "page larger than 64 MiB";
-            else if (!ok)
-                FFailureReason = request->ErrorText();
-        }
-    } else if (const std::optional<std::int32_t> declared = ShortDeclaredLength(*request)) {
-        ok = ReadShortBody(*request, *declared, &stream);
-        FContentLength = *declared;
-        if (!ok)
-            FFailureReason = request->ErrorText();
-    } else {
-        // A page over the cap keeps its first 64 MiB: their links are read.
-        std::int64_t counted = 0;
-        const TReadEnd end = ReadWholeBody(*request, &stream, cap, counted);
-        FContentLength = clamp(counted);
-        ok = end != TReadEnd::Failed;
-        if (end == TReadEnd::OverCap)
-            FFailureReason = "page larger than 64 MiB";
-        else if (!ok)
-            FFailureReason = request->ErrorText();
-    }
+    const bool html = IsHtmlContentType(type);
+    const std::optional<std::int64_t> declared =
+        html ? std::optional<std::int64_t>(ShortDeclaredLength(*request))
+             : DeclaredLength(*request);
+    // A page over the cap keeps its first 64 MiB: their links are read. Any
+    // other type is checked like an object: a declared length is its size and
+    // the body is not read; one without is counted, up to the cap.
+    std::int64_t counted = 0;
+    TReadEnd end = TReadEnd::End;
+    if (html || !declared)
+        end = ReadBody(*request, declared, cap, html ? &stream : nullptr, counted);
+    FContentLength = static_cast<std::int32_t>(std::min<std::int64_t>(
+        declared.value_or(counted), std::numeric_limits<std::int32_t>::max()));
+    // A body that is only counted may break off, unless it is a decoded one.
+    const bool ok = end != TReadEnd::Failed || (!html && !request->Decoded());
+    if (end == TReadEnd::OverCap)
+        FFailureReason = "page larger than 64 MiB";
+    else if (!ok)
+        FFailureReason = request->ErrorText();
     request->Close();
     return ok;
 }
